A typed tool turns a model returned by its handler into a plain dict, but this fails for some asynchronous handlers. If the handler is an object whose class has an `async def __call__`, or a lambda that returns a coroutine, awaiting the tool's `handler` yields the raw model instance instead of the dict. Both kinds of handler should give the same result as an `async def` function returning the same model. A tool built from an object with an asynchronous `__call__` should also expose a `handler` that `inspect.iscoroutinefunction` recognises. Ordinary synchronous handlers and `async def` handlers must keep their present results.

The typed wrapper has two jobs: it builds the argument model from the raw arguments, and it converts a returned model to a dict through `model_dump`. Which version of the wrapper gets defined depends on a single test, `inspect.iscoroutinefunction(_handler)`. If the test is true, the wrapper awaits the handler and then converts the result. Otherwise it calls the handler and converts whatever comes back immediately.

The problem is that `inspect.iscoroutinefunction` answers a narrower question than the one the wrapper needs answered. It recognises functions and methods written with `async def`. It returns False for an instance whose class defines `async def __call__`, and for a lambda that merely calls a coroutine function. Both are reasonable handlers, and calling either of them produces a coroutine.

In the synchronous branch, that coroutine becomes `result`. A coroutine has no `model_dump`, so the `hasattr` check fails and the wrapper returns the coroutine untouched. Whoever awaits it receives the handler's own return value, and the conversion has been skipped without any error. The existing comment says an asynchronous handler stays asynchronous behind the wrapper, which does not hold for the callable object either, because its wrapper is a plain function.

Take a handler object whose `async def __call__` returns `Report(temp=7)`, where `Report` is a Pydantic model. Under the present lines, `await tool.handler({"city": "Oslo"})` gives the `Report` instance, whereas an `async def` function with the same body gives `{"temp": 7}`. With the new lines both give `{"temp": 7}`. A handler written as `lambda args: fetch(args)`, where `fetch` is a coroutine function returning that model, goes from the instance to the same dict. The agent loop probably has to turn the tool's result into JSON for the model, so a raw instance is likely to cause trouble there, far from the place where the conversion was missed.

I want two measures, because neither is sufficient alone. The first widens the test made at construction: it also looks at `__call__` on the handler's type. That makes the wrapper a real coroutine function for callable objects, which matters to any code that inspects the handler before calling it. The second handles what cannot be known in advance. A lambda does not reveal that it returns a coroutine, so the synchronous wrapper has to check the result with `inspect.isawaitable` and, if it is awaitable, return a coroutine that awaits it and then converts.

The lookup must go through `type(_handler)` and not through the handler itself. If somebody passes a class as the handler, `_handler.__call__` can find the function meant for the instances of that class, and an asynchronous one would wrongly select the awaiting wrapper even though calling the class only constructs an object. Python's call syntax also uses the type, so this matches what actually happens. I give `getattr` a default of None only as a precaution; a handler without `__call__` still gets through this test at construction, as it does with the present one, and fails only when it is called.

I considered making every wrapper a coroutine function, which would leave a single branch. That would change the tool for every synchronous handler: a direct call that returns a dict today would return a coroutine instead. Keeping the plain wrapper and adding a result check leaves a handler that returns an ordinary value with exactly the behaviour it has now. Since conversion now happens in three situations, I would put it into one small helper, `_dump`, and the argument parsing into another, `_parse`, so the branches cannot drift apart.

A few differences follow for callers. For an object with an asynchronous `__call__`, invalid arguments now raise when the coroutine is awaited, not when the wrapper is called, which is already how `async def` handlers behave. A synchronous handler that returns a future or a task now yields a coroutine around it, and awaiting that gives the same value after conversion. A result that is awaitable and also has `model_dump` is now awaited first, where today it is dumped directly; that combination is odd enough that I accept it.

The helpers are ordinary globals of the source, so they live in the same per-tool `scope` as `_args_model` and `_handler`, and the wrapper finds them by name at call time. No further wiring is needed, because the same dict serves as globals and locals. The source does use `type` and `getattr` in addition to `hasattr` and `import`, all of which come from the builtins already placed in the scope. The comments that describe those builtins, the scope and the call should say so.

Tests should build typed tools from four handlers returning the same model: a plain function, an `async def` function, an object with an asynchronous `__call__`, and a lambda returning a coroutine. All four should give the same dict, the last three after awaiting. They should also check that `inspect.iscoroutinefunction(tool.handler)` is true for the `async def` function and the callable object and false for the other two, and that a class with an asynchronous `__call__`, passed as the handler itself, still gets the plain wrapper. A coroutine that resolves to an ordinary dict should pass through unchanged.

@@ -14,20 +14,32 @@
 namespace vornex::py {
 namespace {
 
-// The wrapper is a coroutine function exactly when the handler is one, so an asynchronous
-// handler stays asynchronous behind it.
+// The wrapper is a coroutine function when the handler is one, or when the handler is an object
+// whose class has an asynchronous `__call__`. That method is looked up on the type, as a call
+// does: on a handler that is itself a class, the attribute would be the one for its instances.
+// Other handlers get a plain wrapper. One of them can still return an awaitable, for example a
+// lambda that calls a coroutine function; the wrapper then returns a coroutine that awaits it, so
+// that `_dump` sees the final result and not the awaitable.
 constexpr const char* kTypedWrapperSource = R"PY(
 import inspect
-if inspect.iscoroutinefunction(_handler):
+
+def _parse(raw_args):
+    return _args_model(**(raw_args or {}))
+
+def _dump(result):
+    return result.model_dump() if hasattr(result, "model_dump") else result
+
+async def _dump_awaited(pending):
+    return _dump(await pending)
+
+_call = getattr(type(_handler), "__call__", None)
+if inspect.iscoroutinefunction(_handler) or inspect.iscoroutinefunction(_call):
     async def _wrapper(raw_args):
-        parsed = _args_model(**(raw_args or {}))
-        result = await _handler(parsed)
-        return result.model_dump() if hasattr(result, "model_dump") else result
+        return _dump(await _handler(_parse(raw_args)))
 else:
     def _wrapper(raw_args):
-        parsed = _args_model(**(raw_args or {}))
-        result = _handler(parsed)
-        return result.model_dump() if hasattr(result, "model_dump") else result
+        result = _handler(_parse(raw_args))
+        return _dump_awaited(result) if inspect.isawaitable(result) else _dump(result)
 )PY";
 
 // The handler hands its arguments back unchanged, so a call with `{"result": "done"}` returns that
@@ -37,8 +49,8 @@
 /// Runs `source` with `scope` as globals and locals, then takes `name` out of it.
 nb::object run_and_take(const char* source, nb::dict scope, const char* name, const char* missing) {
   // The sources are run outside a module, so the scope is given the current builtins explicitly;
-  // the typed wrapper needs them for `import` and `hasattr`. `PyEval_GetBuiltins` returns a
-  // borrowed reference and the dict takes its own.
+  // the typed wrapper needs them for `import`, `type`, `getattr` and `hasattr`.
+  // `PyEval_GetBuiltins` returns a borrowed reference and the dict takes its own.
   if (PyDict_SetItemString(scope.ptr(), "__builtins__", PyEval_GetBuiltins()) != 0)
     throw nb::python_error();
   // One dict serves as globals and locals, so the definition lands in `scope` and the function
@@ -58,16 +70,17 @@
 // class once, here, so a failing `model_json_schema()` is reported at construction and not at the
 // first call. At call time the wrapper turns arguments such as `{"city": "Oslo"}` into
 // `_args_model(city="Oslo")` and passes the result to the handler; None or an empty dict calls the
-// model with no fields.
+// model with no fields. A model returned by the handler comes back as the dict of its
+// `model_dump()`; if the handler returns an awaitable, that applies to the awaited result.
 AgentTool typed(std::string name, std::string description, TypeArg args_model, nb::object handler,
                 bool is_exit) {
   // The schema is used exactly as the class gives it: titles and definitions stay.
   nb::object schema = nb::borrow(args_model.object).attr("model_json_schema")();
   // The second argument is the name under which a conversion error is reported.
   json::Value parameters = llm_json(schema, "args_model");
-  // Each tool needs a new scope: the wrapper finds its model class and handler by name in these
-  // globals, so a shared dict would make earlier tools use the latest handler. The function keeps
-  // the dict, and with it both objects, alive.
+  // Each tool needs a new scope: the wrapper finds its model class, its handler and the helper
+  // functions of its source by name in these globals, so a shared dict would make earlier tools
+  // use the latest handler. The function keeps the dict, and with it all of these objects, alive.
   nb::dict scope;
   scope["_args_model"] = args_model.object;
   scope["_handler"] = handler;
